When a test that drives the camera simulator fails, the helper gives almost no hint of why. `Command` and `NextEvent` return an empty string whether the simulator has died, never acknowledged, or logged other events instead. `Field` returns the same empty string for an absent key as for an empty value, and a bad hex digit surfaces as a bare standard library exception. Please have these failures explained on stderr with enough context to diagnose them from the test output. Return values and exceptions must stay as they are, and a zero-timeout `NextEvent` should stay quiet.

The helper reports nearly every failure as an empty string. In `Command`, a false result from `sim_.Steer(json)` gives "", and so does a "pack" command whose `packs` vector turns out empty. These are different faults: in the first the command is not acknowledged, and in the second it is acknowledged but no pack line is found in the log. A test that checks the result only learns that it is empty, so whoever investigates has to rerun the test with extra printing.

`NextEvent` has the same problem in a more expensive form, because its default timeout is 10000 ms. After waiting that long it returns "" and discards what it knows at that moment. The event may never have been logged, it may sit before `base_` because `ClearEvents` ran too late, or an earlier call may already have taken it. A dead simulator process looks exactly the same from outside.

`Field` and `Unhex` lose information in other ways. `Field` returns "" when `line.find(tag)` gives `npos`, which a caller cannot tell from a field that holds an empty string. The `\u` branch and `Unhex` pass their digits straight to `std::stoul` and `std::stoi`, whose exceptions carry neither the digits nor the text they came from.

I want the explanation to go to stderr and leave the interface alone. Throwing from `Command` or `NextEvent` would carry more detail, but the header documents "" as the answer when nothing comes, and a test may rely on that to assert that no event arrives. Returning the reason through an extra parameter would need a change to the header and to callers. Printing to stderr puts the context into the test output and alters no result.

For the timeout, the most useful summary is a count of events per kind, split at `base_`. If the requested kind appears in the cleared part, the test probably calls `ClearEvents` too late. If it appears in the later part, it has already been taken, since otherwise this call would return it. If it appears in neither, the simulator has not logged it, and the running state together with the last log line gives the next clue. A full dump of the log would contain the same facts, but it would bury them.

Take a log of three lines whose kinds are http, ctl and http, with `base_` at 2, and a call to `NextEvent("ctl", 100)`. Today the call waits about 100 ms and returns "", and nothing else is said. With the new code it still returns "" after the same wait, but stderr also says that the cleared events are "ctl 1, http 1" and that the events since then are "http 1". That points directly at the clear as the reason the ctl event is hidden.

A timeout of 0 needs separate treatment. The existing comment says that such a call still looks once, so it is a poll, and finding nothing is a normal answer to a poll. A caller that polls in a loop would otherwise flood stderr, so I keep that case silent. A nonzero timeout that a test uses to prove silence does produce one report even though the test passes. I accept that, because the helper cannot know which outcome the caller expects.

For `Field`, I report a missing key only when `line` is not empty. An empty line is most likely the result of a `NextEvent` or `Command` call that has already explained itself, and a second message for each field read from it would only hide the first. As an example, `Field` with the line `{"event": "ctl", "zoom": 80}` and the key `pan` returns "" now and continues to do so, but the new code also names `pan` and prints the line. If a test deliberately probes for an optional field, it gets a harmless message.

For the hex parsing, I catch the exception, report, and rethrow it with a plain `throw;`, so that the type and the message a caller sees are unchanged. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which are the two that these conversions throw. I keep `std::stoul` in `Field` and `std::stoi` in `Unhex` and do not merge them into one helper, because the exception text may name the function that threw it. With the input "41zz", `Unhex` converts "41" and then throws on "zz", both today and afterwards; the new report names "zz", offset 2 and the whole input.

`Unhex` also ignores an odd last digit, which its comment states. That result stays, but an odd length usually means that the text was cut somewhere, so I report it along with the number of digits. An even-length input, including an empty one, triggers no such message.

The reports need a limit on length, since a pack line or a hex string can be long. I cut any quoted text at 160 characters and append its full length, so a truncated quotation is recognisable as such. Offsets are printed separately, because the bad digits may lie beyond the part that is shown. When counting, I clamp `base_` to the size of the current log, so that the summary cannot index past the end if the log ever comes back shorter than it was at the last clear.

A test should first pin down that results are unchanged: "" on a timeout, "" for a missing key, and `std::invalid_argument` from `Unhex("41zz")`. With stderr captured, it can then check that the missing key and the "zz" pair are named, that a timeout reports cleared and later events separately, and that a `NextEvent` call with timeout 0 prints nothing. I would match on those key parts and not on complete messages, so that the wording can still improve.

@@ -7,19 +7,58 @@
 #include "camera_sim_process.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "vx/clock.h"
 
 namespace lumo::testing {
 
+namespace {
+
+// Log lines and hex strings can be long, so a report quotes only their start.
+std::string Clip(const std::string& text) {
+  constexpr std::size_t kMaxChars = 160;
+  if (text.size() <= kMaxChars) return text;
+  return text.substr(0, kMaxChars) + "... (" + std::to_string(text.size()) + " chars)";
+}
+
+void Report(const std::string& text) { std::fprintf(stderr, "camera sim: %s\n", text.c_str()); }
+
+// The events in lines [from, to) counted by kind, as in "ctl 1, http 3", or "none".
+std::string CountKinds(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  const std::string head = "{\"event\": \"";
+  std::map<std::string, int> counts;
+  for (std::size_t i = from; i < to; ++i) {
+    if (lines[i].compare(0, head.size(), head) != 0) continue;
+    const std::size_t end = lines[i].find('"', head.size());
+    ++counts[lines[i].substr(head.size(), end - head.size())];
+  }
+  std::string out;
+  for (const auto& [kind, count] : counts)
+    out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 std::string CameraSimProcess::Command(const std::string& json) {
-  if (!sim_.Steer(json)) return "";
+  if (!sim_.Steer(json)) {
+    Report("Command: no acknowledgement, simulator " +
+           std::string(running() ? "running" : "stopped") + ": " + Clip(json));
+    return "";
+  }
   if (json.find("\"pack\"") == std::string::npos) return "ack";
   // taken_ is not advanced here, so a pack line returned this way still counts as untaken for
   // NextEvent.
   const auto packs = sim_.LogWith({"{\"event\": \"pack\""});
-  return packs.empty() ? "" : packs.back();
+  if (packs.empty()) {
+    Report("Command: acknowledged, but the log has no pack event: " + Clip(json));
+    return "";
+  }
+  return packs.back();
 }
 
 std::string CameraSimProcess::NextEvent(const std::string& kind, int timeout_ms) {
@@ -39,7 +78,20 @@
     taken = std::max(taken, base_);
     // Checked after a scan, so a timeout of 0 still looks once; the unsigned difference survives
     // the tick count wrapping.
-    if (vx::TickCount() - start >= static_cast<vx::u32>(timeout_ms)) return "";
+    if (vx::TickCount() - start >= static_cast<vx::u32>(timeout_ms)) {
+      // A timeout of 0 is a poll, for which finding nothing is a normal answer.
+      if (timeout_ms != 0) {
+        // The wanted kind among the cleared events means ClearEvents hid it; among the later ones,
+        // that an earlier call took it.
+        const std::size_t base = std::min(base_, lines.size());
+        Report("NextEvent(" + kind + "): none in " + std::to_string(timeout_ms) +
+               " ms, simulator " + (running() ? "running" : "stopped") +
+               "; cleared events: " + CountKinds(lines, 0, base) +
+               "; since then: " + CountKinds(lines, base, lines.size()) +
+               "; last line: " + (lines.empty() ? "none" : Clip(lines.back())));
+      }
+      return "";
+    }
     vx::SleepMs(5);
   }
 }
@@ -49,7 +101,11 @@
 std::string CameraSimProcess::Field(const std::string& line, const std::string& key) {
   const std::string tag = "\"" + key + "\": ";
   std::size_t p = line.find(tag);
-  if (p == std::string::npos) return "";
+  if (p == std::string::npos) {
+    // An empty line comes from a call that found nothing and is no news here.
+    if (!line.empty()) Report("Field: no \"" + key + "\" in " + Clip(line));
+    return "";
+  }
   p += tag.size();
   if (line[p] != '"') {
     int depth = 0;
@@ -81,7 +137,15 @@
       case 'u': {
         // The simulator writes ASCII JSON: \u00XX for the bytes it logs as Latin-1 (kept as
         // bytes), higher code points as UTF-8.
-        const unsigned v = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+        const std::string digits = line.substr(i + 1, 4);
+        unsigned v = 0;
+        try {
+          v = std::stoul(digits, nullptr, 16);
+        } catch (const std::logic_error&) {
+          Report("Field(" + key + "): bad \\u digits \"" + digits + "\" at offset " +
+                 std::to_string(i + 1) + " of " + Clip(line));
+          throw;
+        }
         if (v < 0x100) {
           out += static_cast<char>(v);
         } else if (v < 0x800) {
@@ -105,9 +169,19 @@
 
 std::string CameraSimProcess::Unhex(const std::string& hex) {
   std::string out;
-  // An odd last digit is ignored.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // An odd last digit is ignored, but reported: the text was probably cut.
+  if (hex.size() % 2 != 0)
+    Report("Unhex: odd count of " + std::to_string(hex.size()) + " digits in " + Clip(hex));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 2);
+    try {
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    } catch (const std::logic_error&) {
+      Report("Unhex: bad digits \"" + digits + "\" at offset " + std::to_string(i) + " of " +
+             Clip(hex));
+      throw;
+    }
+  }
   return out;
 }
 
